The tests for changing and unblocking a PIN always pass 0xFF as the fill byte, although both commands accept it as an argument. A card layer that ignored that argument and always filled with 0xFF would still pass them. These tests should also send changes and unblocks with other fill bytes and check both code blocks byte for byte. They should cover ordinary short codes, codes given only in part, codes one byte short of a block, codes that leave nothing to fill, and an empty old PIN or unblock code. Code bytes must still stay out of the test log.

`ChangePinTest` makes one call per row, either `UnblockPin` or `ChangePin`, and both branches of that conditional end in the literal 0xFF. The fill byte is therefore the one argument of these two calls that a row cannot choose. Key, codes, lengths, expected header and expected data all come from `ChangeCase`, but the struct has no field for the fill.

This matters because the expected data can then only ever contain 0xFF as filler. Suppose `ChangePin` dropped its last argument and filled with a constant 0xFF. Each row would still match, because the constant and the argument are the same value. Such a slip is easy to imagine: the card layer has a constant of exactly that value for staged codes, and its comment says that commands taking the fill as an argument may be given another one.

A concrete input shows the difference. Take the old PIN 1234 and the new PIN 5678, both with length 4. At present the call passes 0xFF, and the expected data is 31 32 33 34 followed by four FF, then 35 36 37 38 followed by four FF. An implementation with a fixed filler produces the same sixteen bytes, so the test cannot tell it from a correct one.

With a fill byte of 0x00 for the same two codes, the expected data becomes 31 32 33 34 00 00 00 00 35 36 37 38 00 00 00 00. A fixed 0xFF now differs in eight positions, and `sent.data == c.data` fails. If only one of the two blocks honoured the argument, four positions would still differ, so the row checks both blocks separately.

The direct solution is a `pad` field in `ChangeCase` that both branches pass on. I put it right after `secondLength`, because the fill is the last argument of either call and a row then reads in the same order as the call. The rows that exist get an explicit 0xFF in that position, so they keep sending what they send now.

I considered giving the field a default value and placing it at the end of the struct, which would leave those rows alone. I prefer the explicit value, since it shows in each row which byte fills the expected blocks. The position also protects against mistakes: a row that forgets the fill would offer the five-byte header list to a single `uint8_t`, and that does not compile.

Another option is a separate test body for other fill bytes. It would repeat the connection, the choice between the two commands and the comparison, only to vary one argument. A second instantiation of the same suite, named `FillBytes`, reuses all of that. It also keeps these rows apart from the `Codes` rows, where the key bytes in the header are part of the point.

I want the same shapes for changing and for unblocking, because they are two public functions and each could lose the argument by itself. Whether they share a block builder underneath is probable, but the test should not depend on it. The key stays simple here: 0x0005 gives 00 05 in the header of a change, and 0x05 gives 01 05 for an unblock. Both headers already occur in the `Codes` rows.

The second shape takes a ten-byte code with a length of 2 for the first block and 3 for the second, filled with 0x30. The expected data is 31 32 followed by six 0x30, then 31 32 33 followed by five 0x30. Using different lengths on the same source bytes means that swapped lengths are noticed, as is a block that reads past the length it was given.

The boundary of the block needs two shapes. With seven code bytes exactly one fill byte remains, so 1234567 with 0x00 must end in a single 00. With a length of 10 or 8 nothing remains to fill: the ten-byte code is cut to 12345678, and 87654321 goes out whole. The fill byte 0x30 must not appear in that case. The two codes differ, so blocks in the wrong order fail as well.

The last shape is an empty first code, passed as a null pointer with length 0, together with the new PIN 5678 and a fill of 0x30. The first block must then be eight times 0x30. The `Codes` rows already expect eight FF bytes for an empty old PIN. This shape shows that the argument also decides the value when there is no code at all, and it covers the unblock code in the same way.

Writing each expected block by hand as a nested `Concat` would make the rows hard to read, so I add a small helper, `FilledBlock`, that appends the missing fill bytes to a short code. It deliberately does not cut. A test helper that both cut and filled would come close to repeating the logic under test, so the rows spell out the cut code as 12345678.

The way a failure is reported must not change. The data comparison remains an `EXPECT_TRUE` on a bool, so a mismatch prints only that the code blocks differ, and the new rows go through that same line. The codes I use are dummies like the others. The row names say which command and which shape failed, which is enough to find the cause without the bytes.

Two small things follow from the extra argument. `c.pad` is one character longer than 0xFF, so the arguments of `UnblockPin` need another line to stay within the line width. The overview comment near the top lists what the rows of the first two suites contain, and it should mention the pad bytes too. What has to hold afterwards is simple: for both commands, each block consists of the given code bytes, at most eight, and then only the fill byte the caller chose.

@@ -18,9 +18,9 @@
 using namespace cardtest;
 
 // Drives the PIN commands of a card connected through the fake and compares the bytes that reach
-// it. The first two suites take rows of codes, lengths and expected blocks, make one call each,
-// and let OnlySent split the recorded command into header and data. The last suite goes through
-// CardProbe to CardCommandWiped itself and checks that the buffer ends up like a fresh one,
+// it. The first two suites take rows of codes, lengths, pad bytes and expected blocks, make one
+// call each, and let OnlySent split the recorded command into header and data. The last suite goes
+// through CardProbe to CardCommandWiped itself and checks that the buffer ends up like a fresh one,
 // whether the card accepts, refuses, is removed or needs the command twice.
 Bytes Text(const std::string& text) {
     return {text.begin(), text.end()};
@@ -119,6 +119,8 @@
     int firstLength;
     Bytes second;  // new PIN
     int secondLength;
+    // Fills up both blocks; the last argument of either call.
+    uint8_t pad;
     Bytes header;
     Bytes data;
 };
@@ -139,9 +141,10 @@
 
     const bool ok = c.unblock
                         ? card.UnblockPin(static_cast<uint8_t>(c.kid), DataOrNull(c.first),
-                                          c.firstLength, DataOrNull(c.second), c.secondLength, 0xFF)
+                                          c.firstLength, DataOrNull(c.second), c.secondLength,
+                                          c.pad)
                         : card.ChangePin(c.kid, DataOrNull(c.first), c.firstLength,
-                                         DataOrNull(c.second), c.secondLength, 0xFF);
+                                         DataOrNull(c.second), c.secondLength, c.pad);
     EXPECT_TRUE(ok);
     const SentCommand sent = OnlySent(fake);
     EXPECT_EQ(sent.header, c.header);
@@ -165,6 +168,7 @@
                                                       4,
                                                       kDummyNewPin,
                                                       4,
+                                                      0xFF,
                                                       {0x80, 0x24, 0x01, 0x05, 0x10},
                                                       Concat(kPinBlock, kNewPinBlock)},
                                            ChangeCase{"ChangeOnlyTheLowTwoBytes",
@@ -174,6 +178,7 @@
                                                       4,
                                                       kDummyLong,
                                                       10,
+                                                      0xFF,
                                                       {0x80, 0x24, 0x00, 0x06, 0x10},
                                                       Concat(kPinBlock, Text("12345678"))},
                                            ChangeCase{"ChangeFromEmpty",
@@ -183,6 +188,7 @@
                                                       0,
                                                       kDummyNewPin,
                                                       4,
+                                                      0xFF,
                                                       {0x80, 0x24, 0x00, 0x05, 0x10},
                                                       Concat(Bytes(8, 0xFF), kNewPinBlock)},
                                            ChangeCase{"Unblock",
@@ -192,9 +198,126 @@
                                                       8,
                                                       kDummyNewPin,
                                                       4,
+                                                      0xFF,
                                                       {0x80, 0x24, 0x01, 0x05, 0x10},
                                                       Concat(Text("12345678"), kNewPinBlock)}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The block expected for a code of at most eight bytes: the code, then pad bytes up to the end.
+// It does not cut; rows with longer codes spell out the bytes that remain.
+Bytes FilledBlock(const Bytes& code, uint8_t pad) {
+    return Concat(code, Bytes(8 - code.size(), pad));
+}
+
+// The rows above all fill with 0xFF, which a fixed filler would satisfy too. These use other pad
+// bytes, with the same five shapes for both commands: two short codes, the first 2 and 3 bytes of
+// a longer code, one byte left to fill, nothing left to fill (one code cut, one of exactly eight
+// bytes), and an empty first code. The two blocks of a row always differ, so that exchanged codes
+// or lengths are noticed.
+INSTANTIATE_TEST_SUITE_P(
+    FillBytes, ChangePinTest,
+    ::testing::Values(
+        ChangeCase{"ChangeFilledWithZeros",
+                   false,
+                   0x0005,
+                   kDummyPin,
+                   4,
+                   kDummyNewPin,
+                   4,
+                   0x00,
+                   {0x80, 0x24, 0x00, 0x05, 0x10},
+                   Concat(FilledBlock(kDummyPin, 0x00), FilledBlock(kDummyNewPin, 0x00))},
+        ChangeCase{"ChangeOnlyTheGivenLengths",
+                   false,
+                   0x0005,
+                   kDummyLong,
+                   2,
+                   kDummyLong,
+                   3,
+                   0x30,
+                   {0x80, 0x24, 0x00, 0x05, 0x10},
+                   Concat(FilledBlock(Text("12"), 0x30), FilledBlock(Text("123"), 0x30))},
+        ChangeCase{"ChangeOneByteToFill",
+                   false,
+                   0x0005,
+                   kDummyLong,
+                   7,
+                   Text("7654321"),
+                   7,
+                   0x00,
+                   {0x80, 0x24, 0x00, 0x05, 0x10},
+                   Concat(FilledBlock(Text("1234567"), 0x00), FilledBlock(Text("7654321"), 0x00))},
+        ChangeCase{"ChangeNothingToFill",
+                   false,
+                   0x0005,
+                   kDummyLong,
+                   10,
+                   Text("87654321"),
+                   8,
+                   0x30,
+                   {0x80, 0x24, 0x00, 0x05, 0x10},
+                   Concat(Text("12345678"), Text("87654321"))},
+        ChangeCase{"ChangeFromEmptyWithOtherPad",
+                   false,
+                   0x0005,
+                   {},
+                   0,
+                   kDummyNewPin,
+                   4,
+                   0x30,
+                   {0x80, 0x24, 0x00, 0x05, 0x10},
+                   Concat(Bytes(8, 0x30), FilledBlock(kDummyNewPin, 0x30))},
+        ChangeCase{"UnblockFilledWithZeros",
+                   true,
+                   0x05,
+                   kDummyPin,
+                   4,
+                   kDummyNewPin,
+                   4,
+                   0x00,
+                   {0x80, 0x24, 0x01, 0x05, 0x10},
+                   Concat(FilledBlock(kDummyPin, 0x00), FilledBlock(kDummyNewPin, 0x00))},
+        ChangeCase{"UnblockOnlyTheGivenLengths",
+                   true,
+                   0x05,
+                   kDummyLong,
+                   2,
+                   kDummyLong,
+                   3,
+                   0x30,
+                   {0x80, 0x24, 0x01, 0x05, 0x10},
+                   Concat(FilledBlock(Text("12"), 0x30), FilledBlock(Text("123"), 0x30))},
+        ChangeCase{"UnblockOneByteToFill",
+                   true,
+                   0x05,
+                   kDummyLong,
+                   7,
+                   Text("7654321"),
+                   7,
+                   0x00,
+                   {0x80, 0x24, 0x01, 0x05, 0x10},
+                   Concat(FilledBlock(Text("1234567"), 0x00), FilledBlock(Text("7654321"), 0x00))},
+        ChangeCase{"UnblockNothingToFill",
+                   true,
+                   0x05,
+                   kDummyLong,
+                   10,
+                   Text("87654321"),
+                   8,
+                   0x30,
+                   {0x80, 0x24, 0x01, 0x05, 0x10},
+                   Concat(Text("12345678"), Text("87654321"))},
+        ChangeCase{"UnblockFromEmptyWithOtherPad",
+                   true,
+                   0x05,
+                   {},
+                   0,
+                   kDummyNewPin,
+                   4,
+                   0x30,
+                   {0x80, 0x24, 0x01, 0x05, 0x10},
+                   Concat(Bytes(8, 0x30), FilledBlock(kDummyNewPin, 0x30))}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // --- Wiping --------------------------------------------------------------------------
 
